The simulated meter's per-second work, one measurement and one addition to the totals for each second of its clock, is the obvious place to make faster. The tests leave room for a shortcut there to change results unnoticed. Before anyone tunes it, we want tests showing that a second reads the same after other seconds have been read, including one 256 seconds away, that codes follow the overload setting for a second already read, and that totals come out the same however often they are read, match the measured flow and power, and carry on correctly after a clock set back.

The hot path here is the simulated meter's per-second work: `at` builds a measurement for a second of the clock, and `totals` adds up the flow and power of the seconds since the last call. There is nothing worth speeding up in the test code itself. What the tests can do for performance is fix the results that any faster version must still give, so I am adding checks and leaving the simulator alone.

The obvious ways to make this faster are to remember the last measurements and to shorten the summation when `totals` has to bridge a long gap. Both are easy to get slightly wrong. The checks around the seed and the sequence number read neighbouring seconds and compare fresh objects, but they do not return to a second on the same object after reading others. The overload checks end with the setting still on, so they say nothing about a second read under both settings.

The sequence number is the most tempting wrong key for a cache, because it is only the second modulo 256. `kNoon` is second 1705320000, which gives sequence number 64, and `kNoon.addSecs(256)` gives 64 again. A cache indexed by sequence number alone would hand back noon's values for the later second, and the present checks on `a` and `next` would still pass, since those two have numbers 64 and 65. With the new lines the sequence numbers must be equal while the values must differ, so that mistake fails. Reading `kNoon` once more afterwards must reproduce both its values and its codes.

The overload setting is the other input a cache could forget. For second 1001 the flow code is 0x800000 while the limits are on. I switch them off, read the same second and expect a different code, then switch them on and expect the whole set of codes from `odd` back. This is safe to demand today, because the header declares `at` as const and the class holds no stored measurement, so the setting is probably consulted on each read. I check only the codes, since I have no need to claim anything about how the values react to the setting.

For the totals, the contract in the header is that they include every second's flow and power since the previous ones. It follows that an hour crossed in one call must end where an hour read in steps of 1, 7 or 60 seconds ends. The step of 7 does not divide 3600, so its last stretch is shorter than the others. I compare with a tolerance of 1e-6 rather than exactly, because a faster version may legitimately sum in a different order and round differently. At 6 t/h one second adds about 0.0017 t to `m1`, so a second lost or counted twice is still far outside that tolerance.

Agreement between two ways of reading is not enough by itself, because both could be wrong in the same way. I therefore also sum the supply flow, the return flow and the power from `at` over the seconds 1 to 3600, divide by 3600 since they are hourly rates, and compare with the growth of `m1`, `m2` and `q1`. The tolerance is 1e-3 here, because the measurements are floats and the totals may be computed before rounding. I leave `vi` out of this comparison, as its conversion from tonnes to cubic metres is not something I want to assume, but the comparison between reading steps does cover it.

The clock set back needs one more step. The present lines go back to 1800 seconds, then forward to 3600, and expect `m1` unchanged both times. An implementation that stopped counting altogether after the set-back would satisfy that. Reading at 3601 must now add that second's own flow, roughly 0.0017 t, within 1e-4. A stalled total gives 0 and a recounted half hour gives about 3 t, and both fail.

I considered a timing assertion and decided against it, because it would depend on the machine and say nothing about correctness. Comparing the four totals is put in a small helper next to `kNoon`, which keeps the reason for its tolerance in one place. The extra loops are a few thousand cheap calls each, so the tests should stay quick.

@@ -12,6 +12,16 @@
 namespace {
 
 const QDateTime kNoon(QDate(2024, 1, 15), QTime(12, 0, 0), Qt::UTC);
+
+// Equal but for rounding: a second at 6 t/h adds about 0.0017 t, so one lost or counted
+// twice is noticed.
+void ExpectSameTotals(const MeterMeasurements::Totals &a, const MeterMeasurements::Totals &b)
+{
+    EXPECT_NEAR(a.q1, b.q1, 1e-6);
+    EXPECT_NEAR(a.m1, b.m1, 1e-6);
+    EXPECT_NEAR(a.m2, b.m2, 1e-6);
+    EXPECT_NEAR(a.vi, b.vi, 1e-6);
+}
 
 } // namespace
 
@@ -28,6 +38,13 @@
     EXPECT_NE(a.values, next.values) << "noise differs from one measurement to the next";
     EXPECT_EQ(MeterMeasurements(42, 4.5).at(kNoon).values, a.values) << "the seed gives the same day";
     EXPECT_NE(MeterMeasurements(43, 4.5).at(kNoon).values, a.values);
+    // The sequence number comes round again, the measurement does not.
+    const auto wrapped = m.at(kNoon.addSecs(256));
+    EXPECT_EQ(wrapped.sequence, a.sequence);
+    EXPECT_NE(wrapped.values, a.values);
+    const auto again = m.at(kNoon);
+    EXPECT_EQ(again.values, a.values) << "whatever was read in between";
+    EXPECT_EQ(again.codes, a.codes);
 }
 
 TEST(MeterMeasurements, ValuesAndCodesHangTogether)
@@ -66,6 +83,11 @@
     EXPECT_EQ(odd.codes[0], 0x800000u);
     EXPECT_EQ(odd.codes[10], 0x800000u);
     EXPECT_NE(odd.codes[3], 0x800000u) << "the temperatures are still read";
+    // The setting counts for a second that was read before, too.
+    m.setAdcAtLimits(false);
+    EXPECT_NE(m.at(QDateTime::fromSecsSinceEpoch(1001, Qt::UTC)).codes[0], 0x800000u);
+    m.setAdcAtLimits(true);
+    EXPECT_EQ(m.at(QDateTime::fromSecsSinceEpoch(1001, Qt::UTC)).codes, odd.codes);
 }
 
 TEST(MeterMeasurements, TotalsGrowByWhatFlowed)
@@ -81,4 +103,32 @@
     const auto back = m.totals(kNoon.addSecs(1800));
     EXPECT_EQ(back.m1, hour.m1);
     EXPECT_EQ(m.totals(kNoon.addSecs(3600)).m1, hour.m1);
+    // Caught up, the next second adds its own flow.
+    const auto next = m.totals(kNoon.addSecs(3601));
+    EXPECT_NEAR(next.m1 - hour.m1, m.at(kNoon.addSecs(3601)).values[0] / 3600.0, 1e-4);
 }
+
+TEST(MeterMeasurements, TotalsAreTheSameHoweverOftenTheyAreRead)
+{
+    MeterMeasurements once(7, 6.0);
+    const auto start = once.totals(kNoon);
+    const auto hour = once.totals(kNoon.addSecs(3600));
+    for (int step : {1, 7, 60}) {
+        SCOPED_TRACE(step);
+        MeterMeasurements often(7, 6.0);
+        for (int s = 0; s < 3600; s += step)
+            often.totals(kNoon.addSecs(s));
+        ExpectSameTotals(often.totals(kNoon.addSecs(3600)), hour);
+    }
+    // And they are the sum of the measurements, whose rates are per hour.
+    double m1 = 0, m2 = 0, q1 = 0;
+    for (int s = 1; s <= 3600; ++s) {
+        const auto v = once.at(kNoon.addSecs(s)).values;
+        m1 += v[0] / 3600.0;
+        m2 += v[1] / 3600.0;
+        q1 += v[10] / 3600.0;
+    }
+    EXPECT_NEAR(hour.m1 - start.m1, m1, 1e-3);
+    EXPECT_NEAR(hour.m2 - start.m2, m2, 1e-3);
+    EXPECT_NEAR(hour.q1 - start.q1, q1, 1e-3);
+}
